When a finished hosts write puts the read-only, hidden and system attributes back, a file that another program holds for a moment is reported as not restored and stays unprotected. Wait such a program out, within the write's existing busy-file time limit, before reporting failure.

Restore makes a single attempt. It clears taken_ through std::exchange, reads the current attributes, calls ChangeFileAttributes once or twice, and returns the first Failure it catches. Finish calls it right after closing the file, which is when a virus scanner is likely to open a file that has just changed. A refusal that would pass in milliseconds therefore ends up in attributesNotRestored, and the hosts file loses the protection the user had. The read-back a few steps later already goes through busy_.Run, so putting the attributes back is the step in Finish that lacks this tolerance.

I want to reuse BusyRetry, because it already separates a busy file from other failures and limits the total wait. A separate loop inside Restore would duplicate that and add a second time limit. Restore can take an optional pointer to the retry object, which Finish supplies. The destructor keeps calling Restore without one: it runs when the write was given up, often while a failure is on its way to the user, so one immediate attempt suits it better than a pause.

Take a file with attributes 0x23: read-only, hidden and archive. The guarding bits taken off are 0x3, and after the write the file has 0x20. Restore first sets 0x22, then 0x23. If the second call fails with SharingViolation (32), the present code returns that failure and leaves the file at 0x22. With the retry, the whole step runs again after a short wait, reads 0x22, sets 0x22 and then 0x23, and returns no failure. Repeating the first call is harmless because it only sets bits that are already there.

The attributes are read inside the repeated step, so a retry works from their current state. taken_ is still cleared before the first attempt, so the destructor does not try again after Finish has reported a failure. If the file stays busy, the caller gets BusyRetry's own failure for an exhausted budget, and the read-back has less time left to wait. A test should pin down one busy refusal followed by success, and also check that AccessDenied is still reported without a pause.

@@ -37,10 +37,13 @@
     ~LoosenedAttributes() { Restore(); }
 
     // Puts the attributes back, once; the failure when they could not be.
-    std::optional<Failure> Restore() {
+    // With `busy`, a program that holds the file for a moment is waited out;
+    // without it (the destructor: the write was given up) there is one try
+    // and no wait.
+    std::optional<Failure> Restore(BusyRetry* busy = nullptr) {
         if (taken_ == 0) return std::nullopt;
         const std::uint32_t taken = std::exchange(taken_, 0);
-        try {
+        const auto putBack = [&] {
             // Those the write gave the file (archive) stay.
             const std::uint32_t now = platform_.FileAttributesOf(path_).value_or(0) & ~FileAttribute::Directory;
             // One call that sets read-only with hidden or system loses the
@@ -48,6 +51,12 @@
             if ((taken & FileAttribute::ReadOnly) != 0 && (taken & ~FileAttribute::ReadOnly) != 0)
                 platform_.ChangeFileAttributes(path_, now | (taken & ~FileAttribute::ReadOnly));
             platform_.ChangeFileAttributes(path_, now | taken);
+        };
+        try {
+            if (busy)
+                busy->Run(putBack);
+            else
+                putBack();
         } catch (const Failure& failure) {
             return failure;
         }
@@ -101,8 +110,9 @@
     }
     file_->Close();
 
-    // The file is closed: its attributes may be set again.
-    result.attributesNotRestored = attributes_->Restore();
+    // The file is closed: its attributes may be set again. A virus scanner
+    // may have opened it at once; the wait comes out of the write's budget.
+    result.attributesNotRestored = attributes_->Restore(&busy_);
     if (!edit) return result;
     result.written = true;
     // Names resolved from the old file would otherwise be answered from the
